The code that judges server answers is hard to read. The POST and the download compare the response status with bare numbers such as 301, 304 and 307. Nothing says why those three redirects are followed and others are not, or why a 200 can also mean that the local copy is current. Please make these decisions readable where they are made: statuses called by their names, the choice of redirects explained, and both forms of "not modified" explained. This is a matter of style and wording only: every status must lead to the same result as today.

The decisions about an HTTP answer sit in two places. The loop in PostXml writes the response file for a 200, goes round again for 301, 302 or 307 when response.redirect_url is set, and returns false for the rest. DownloadIfModified returns true for a 304, or for a 200 with response.not_modified set, returns false for any other status but 200, and otherwise replaces local_file. The logic is sound, but all of it is written in numbers.

The numbers hide two choices that a reader has to reconstruct. The first is the set of redirects. 303 and 308 are redirects too, and their absence could be deliberate or an oversight. The loop only assigns request.url before it sends again, so the method and the body go out unchanged. That suits the three accepted statuses here, whereas a 303 asks for a GET at the new address. A 308 would allow the repeat, but the documented contract of PostXml names 301, 302 and 307 alone, so I keep it refused and say so.

The second choice is the condition in DownloadIfModified that treats some 200 answers like a 304. The HTTP client sets not_modified when a server ignores If-Modified-Since and its copy turns out not to be newer, and in that case it drops the body. Without that knowledge the second half of the condition looks redundant. Somebody who simplified it away would let the empty body of such an answer reach writeFileReplacing and overwrite a good file. A short comment there is worth more than the names themselves.

I name the five statuses as constants beside kLowSpeedSeconds, in the same constexpr int32_t form as that constant. An enum class would need a cast at each comparison, because response.status is a plain int32_t, and the casts would bring back the noise I want to remove. The names follow the standard reason phrases, so they can be looked up directly.

For the redirects I prefer a small predicate, repeatsPost, to three longer comparisons in the loop. The name states the consequence that matters, and the comment above it is a natural home for the remark on 303 and 308. It belongs in the unnamed namespace with the other helpers, so nothing outside gains a name. In the loop, the status test and the test for an empty redirect_url become two separate returns. Both return false, as the combined condition does now, and the existing comment about the Location header then stands directly above the test it explains.

Two inputs show that the behaviour holds. A POST answered with 302 and a resolved target makes redirect true today, so request.url takes the target and the loop continues. With the predicate, repeatsPost(302) is true, redirect_url is not empty, and the same assignment follows. A POST answered with 303 makes redirect false today and PostXml returns false; repeatsPost(303) falls into the default case and gives the same false. On the download side, a 200 with not_modified set returns true before the file is touched, both under the present condition and through the named boolean kept.

The order of the tests matters in the download. The check for an unchanged copy has to stay ahead of the check for a status other than 200, because a 304 would otherwise be reported as a failure. I keep that order, and the outcome test stays in front of both. The signatures are untouched, so callers such as the message extractor, which downloads with and without force, need no adjustment.

No new behaviour needs a test, but the existing one is worth pinning by status. For PostXml, a table with 200, 301, 302, 303, 307 and 308 should expect success for 200 directly, success after a redirect for 301, 302 and 307, and false for 303 and 308. For DownloadIfModified, a 304 and a 200 whose copy is not newer should both return true and leave the bytes of the local file alone. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -24,6 +24,13 @@
 constexpr DWORD kConnectTimeoutMs = 15000;
 // A transfer is abandoned when less than a byte a second arrives for this long.
 constexpr int32_t kLowSpeedSeconds = 30;
+
+// The HTTP statuses that decide a POST or a download.
+constexpr int32_t kStatusOk = 200;
+constexpr int32_t kStatusMovedPermanently = 301;
+constexpr int32_t kStatusFound = 302;
+constexpr int32_t kStatusNotModified = 304;
+constexpr int32_t kStatusTemporaryRedirect = 307;
 
 struct Address {
     std::string scheme;  // "http", "https" or "file", lower case
@@ -88,6 +95,20 @@
     return lines;
 }
 
+// Whether a POST answered with `status` is sent again, method and body unchanged, to the address
+// the answer names. A 303 is not among them, since it asks for a GET there; neither is a 308,
+// which the exchange does not follow.
+bool repeatsPost(int32_t status) {
+    switch (status) {
+        case kStatusMovedPermanently:
+        case kStatusFound:
+        case kStatusTemporaryRedirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string GetMessageServerUrl(const char* key) {
@@ -130,12 +151,11 @@
         const auto response = platform::net::sendRequest(request, stop);
         if (response.outcome != platform::net::HttpOutcome::Ok) return false;
         // The response file is the exchange's own, read at once and removed after.
-        if (response.status == 200) return WriteScratchFile(response_file, response.body);
-        const bool redirect =
-            response.status == 301 || response.status == 302 || response.status == 307;
+        if (response.status == kStatusOk) return WriteScratchFile(response_file, response.body);
+        if (!repeatsPost(response.status)) return false;
         // The client resolves the Location header (any letter case, relative or absolute) and
         // hands back only targets this request may fetch: never from https to http.
-        if (!redirect || response.redirect_url.empty()) return false;
+        if (response.redirect_url.empty()) return false;
         request.url = response.redirect_url;
     }
     return false;
@@ -156,8 +176,13 @@
     }
     const auto response = platform::net::sendRequest(request, stop);
     if (response.outcome != platform::net::HttpOutcome::Ok) return false;
-    if (response.status == 304 || (response.status == 200 && response.not_modified)) return true;
-    if (response.status != 200) return false;
+    // "Not modified" comes in two forms: the status of that name, or a 200 from a server that
+    // ignores If-Modified-Since. For the latter the client sets not_modified when the server's
+    // copy is not newer, and drops the body: there is nothing to write then.
+    const bool kept = response.status == kStatusNotModified ||
+                      (response.status == kStatusOk && response.not_modified);
+    if (kept) return true;
+    if (response.status != kStatusOk) return false;
     // A whole body replaces the file in one rename; a broken transfer never reaches here.
     return bool(platform::writeFileReplacing(local_file, response.body));
 }
